Several payroll calculator tests reuse one error code or date variable across successive calls. A later check can therefore pass on what an earlier call left behind, and some capped salaries never have their error code checked.

In the tests of the integrated daily salary, the minimum wages and the latest salary incidence, each check on an output should fail if its own call did not write it. A search that finds no incidence should be shown to leave the id, type and date alone. All present expectations must stay, because these tests guard amounts that reach payslips.

The calculator returns the main figure of most operations as the function result and the rest through reference arguments. SalInt writes an error code into ErrCode, GetSalMin writes the start of validity into FechaVigencia, and GetUltInci writes an id, a type and a date. The tests declare one local variable per output at the top and pass it to every call that follows.

That reuse causes the weakness. After the first call the variable no longer holds a neutral value; it holds the answer of the previous call. If the next call is expected to give the same answer, the check cannot tell a fresh write from no write at all.

The clearest case is the variable salary for 15 July 2025. The first call has a lower limit of 100 and gives 100 with err 1. The second call has no limit and gives 0, and the test again expects err to be 1. Suppose SalInt stopped writing ErrCode when there is no lower limit. Under the present lines err would still be 1 from the call before, and the check would pass. If err starts at -1 for that call, the same fault leaves -1 and the check fails. With the calculator behaving as documented, the second call writes 1 and the check passes either way.

The minimum wages have the same flaw. The lookup of zone "U" on 31 January 2023 empties vig, which is a real check because vig held 1 February 2023 just before. The next lookup, zone "Q", also expects vig to equal TDateTime(), but vig is already TDateTime() at that point. If GetSalMin ignored the date for a zone without rows, the present check would still pass. Starting from 31 December 2099, the same fault would leave that date in place and fail.

Some calls have an error code that nobody looks at. The fixed salary capped at 500, the one raised to 600, the one taken from incidence 501 and the reduced-hours salary capped at 150 all receive err, yet only the amount is compared. The header says code 1 means a variable salary without its variable part. None of these is a purely variable salary, so 0 is the documented answer, and I can state it next to each amount.

The smallest repair would be to write err = -1 or to reset vig before every call. I decide against it because it depends on each future author remembering the reset, and forgetting it produces no failure. It also adds a line of noise before each call. I prefer that a new call gets fresh outputs by construction.

So I give the fixture small structs, Sdi, SalMin and UltInci, and one function for each that makes the call and returns the struct. Each struct sets its outputs to starting values through default member initializers. The tests keep the result in a const local with a name such as rebajado or sinLimite, so a check says which call it is about. A later call cannot change an earlier answer either.

The functions only forward their arguments. PideSdi calls SalInt with the same date and limits, and passes the detail flag through, so the SDI detail object is still filled exactly when a test asks for it. I do not put assertions inside the functions, because a failure would then point at the fixture instead of at the line of the test.

The starting values need some thought. For amounts and the error code, -1 works, since none of the expected answers is negative. For the id I keep -7, which the test already uses to show an untouched output. For the dates I want a value that also fails an ordering check, so I take 31 December 2099. An early date such as 1900 would satisfy "before 1 January 2024" even if nobody had written it.

The call to SalIntEnFecha is the only one of its kind in these tests, so I do not add a function for it. A local err set to -1 right before the call has the same effect, because nothing has written to it yet. The amount 418.08 and the detail it fills stay as they are.

The minimum wage checks suit a table, because each of the first four has the same shape: zone, date, amount and start of validity. In a loop every row asks for a new SalMin, so two consecutive rows that both expect an empty date no longer help each other. The failure message carries the zone and the date, since the line number alone would not identify the row. The lookup without a date stays outside the table and still checks only the amount. I do not want to assert its start of validity without first checking how that path reports it.

For GetUltInci I can say more than the present lines do. The cut-off of 1 January 2024 gives incidence 501, and its date must be strictly before that cut-off. Skipping 502 with no cut-off also gives 501, so its type and date must equal those of the first answer. When nothing of type "R" is found, the existing comment says the outputs are untouched, but only the id is compared. I compare the type and the date with their starting values as well.

The amounts, ids and codes expected today all remain, including 248.93, 103.74, 522.6, 176, 39.43 and the type "M". The calls also keep their order within each test. This matters in the variable salary test, because the calculator remembers the last bimester it used and the warning list is counted along the way. I only replace how the outputs are received, so no salary call is added or dropped there.

The new expectations are the ones that deserve care, since they must hold for the calculator as it is. The zero codes on fixed salaries follow from the documented meaning of ErrCode. The equal type and date follow from both calls finding the same incidence. The untouched type and date rest on the comment beside the id check, and the GetUltInci implementation probably assigns all three together only when it finds a row. The change is limited to tests, so nothing in the payroll code or its headers has to move with it.

@@ -44,6 +44,43 @@
     // be 1 to 4.
     TbrlEmpleado& E(int id) { return *emp[id - 1]; }
 
+    // The calculator hands back part of its answer through reference arguments. Each struct below
+    // holds the whole answer of one call. Its outputs start at values that no call in these tests
+    // writes, so a check cannot pass on what an earlier call left behind.
+    struct Sdi {
+        double salario = -1;
+        int err = -1;
+    };
+    struct SalMin {
+        double valor = -1;
+        TDateTime vigencia = F(31, 12, 2099);
+    };
+    struct UltInci {
+        bool hay = false;
+        int id = -7;
+        std::string tipo = "?";
+        // Later than any cut-off used here, so an unwritten date fails a check against one.
+        TDateTime fecha = F(31, 12, 2099);
+    };
+    // The integrated daily salary of the current employee. With detalle the call also fills the
+    // object given to SetDetalleSdi, which has to be set before.
+    Sdi PideSdi(TDateTime fecha, double inf, double sup, bool detalle = false) {
+        Sdi r;
+        r.salario = calc.SalInt(fecha, inf, sup, r.err, detalle);
+        return r;
+    }
+    SalMin PideSalMin(const std::string& zona, TDateTime fecha) {
+        SalMin r;
+        r.valor = calc.GetSalMin(zona, fecha, r.vigencia);
+        return r;
+    }
+    // An ignorada of 0 skips no incidence.
+    UltInci PideUltInci(int empleadoId, const std::string& tipoInci, TDateTime corte, int ignorada = 0) {
+        UltInci r;
+        r.hay = calc.GetUltInci(empleadoId, tipoInci, corte, ignorada, r.id, r.tipo, r.fecha);
+        return r;
+    }
+
     TbrlCalcVariosNo calc;
     // Shared with the calculator, while the fixture keeps its own handle to read the recorded
     // texts afterwards.
@@ -52,15 +89,17 @@
 };
 
 TEST_F(Calculadora, SalarioIntegradoFijoConLimitesYDetalle) {
-    int err = -1;
     // The two zeros switch off the lower and upper limits: 500 a day x 1.0452 = 522.6.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 0, 0, err), 522.6);
-    EXPECT_EQ(err, 0);
+    const Sdi libre = PideSdi(F(15, 1, 2024), 0, 0);
+    EXPECT_DOUBLE_EQ(libre.salario, 522.6);
+    EXPECT_EQ(libre.err, 0);
     TbrlDetalleCalcSdi det;
     calc.SetDetalleSdi(&det);
     // The upper limit cuts 522.6 down to 500 and sets status 2. In the detail, SdiFijo and SdiJsr
     // keep the figure before the cut, and SdiTopado holds the one after it.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 0, 500, err, true), 500);
+    const Sdi rebajado = PideSdi(F(15, 1, 2024), 0, 500, true);
+    EXPECT_DOUBLE_EQ(rebajado.salario, 500);
+    EXPECT_EQ(rebajado.err, 0);
     EXPECT_EQ(det.EstatusTope, 2);
     // 500 a day over 8 hours.
     EXPECT_DOUBLE_EQ(det.SalHora, 62.5);
@@ -75,11 +114,15 @@
     EXPECT_EQ(det.Empleado().EmpleadoId(), 1);
     // The same detail object is filled again: the lower limit now lifts 522.6 to 600, and the
     // status changes from 2 to 1.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 600, 0, err, true), 600);
+    const Sdi elevado = PideSdi(F(15, 1, 2024), 600, 0, true);
+    EXPECT_DOUBLE_EQ(elevado.salario, 600);
+    EXPECT_EQ(elevado.err, 0);
     EXPECT_EQ(det.EstatusTope, 1);
 
     // The fixed part of a salary incidence: its salaries and percentage.
+    int err = -1;
     EXPECT_DOUBLE_EQ(calc.SalIntEnFecha(F(15, 7, 2023), 0, 0, err, 501, true), 418.08);
+    EXPECT_EQ(err, 0);
     // Incidence 501 carries the earlier salary, 400 a day, and 400 x 1.0452 = 418.08.
     EXPECT_DOUBLE_EQ(det.SalDiaFijo, 400);
     EXPECT_DOUBLE_EQ(det.SdiFijo, 418.08);
@@ -89,25 +132,27 @@
     // The sum behind 176: 60 x 8 = 480 a day, x 1.10 = 528, and 40 of the 120 hours in 15 days
     // leaves a third of it.
     calc.SetEmp(&E(2));
-    int err = -1;
     // 60 an hour x 8 hours, integrated at 10 %, for 40 of the period's hours (5 of 15 days).
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 0, 0, err), 176);
-    EXPECT_EQ(err, 0);
+    const Sdi libre = PideSdi(F(15, 1, 2024), 0, 0);
+    EXPECT_DOUBLE_EQ(libre.salario, 176);
+    EXPECT_EQ(libre.err, 0);
     // No date is passed here, and for this employee the fixed part alone already makes up the
     // whole 176.
     EXPECT_DOUBLE_EQ(calc.SalIntParteFija(0, 0), 176);
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 0, 150, err), 150);
+    const Sdi rebajado = PideSdi(F(15, 1, 2024), 0, 150);
+    EXPECT_DOUBLE_EQ(rebajado.salario, 150);
+    EXPECT_EQ(rebajado.err, 0);
 }
 
 TEST_F(Calculadora, SalarioVariableDelBimestreAnterior) {
     calc.SetEmp(&E(3));
     TbrlDetalleCalcSdi det;
     calc.SetDetalleSdi(&det);
-    int err = -1;
     // November-December 2023: bonus 1500 whole, overtime beyond the limit 200, pantry
     // 3000 less 40 % of 61 UMAs, attendance award wholly below 10 % of the base.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 1, 2024), 0, 0, err, true), 39.43);
-    EXPECT_EQ(err, 0);
+    const Sdi variable = PideSdi(F(15, 1, 2024), 0, 0, true);
+    EXPECT_DOUBLE_EQ(variable.salario, 39.43);
+    EXPECT_EQ(variable.err, 0);
     // Pantry: 40 % of 61 days x 103.74 is 2531.26, which leaves 468.74 of the 3000. Then 1500 +
     // 200 + 468.74 = 2168.74, and over 55 days worked that gives 39.43.
     EXPECT_DOUBLE_EQ(det.ImporteVar, 2168.74);
@@ -145,34 +190,44 @@
               "registrada la UMA al 31/dic/22");
 
     // Without variable perceptions: error code 1 and the lower limit.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 7, 2025), 100, 0, err), 100);
+    const Sdi conLimite = PideSdi(F(15, 7, 2025), 100, 0);
+    EXPECT_DOUBLE_EQ(conLimite.salario, 100);
     // Code 1 does not stop the limits from being applied: the missing amount counts as 0, which
     // the lower limit of 100 lifts to 100. With no lower limit the result stays 0.
-    EXPECT_EQ(err, 1);
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 7, 2025), 0, 0, err), 0);
-    EXPECT_EQ(err, 1);
+    EXPECT_EQ(conLimite.err, 1);
+    const Sdi sinLimite = PideSdi(F(15, 7, 2025), 0, 0);
+    EXPECT_DOUBLE_EQ(sinLimite.salario, 0);
+    EXPECT_EQ(sinLimite.err, 1);
 
     calc.SetEmp(&E(4));  // salary type "9"
     // For this salary type the lower limit of 100 is not applied, and the 0 comes back without an
     // error code.
-    EXPECT_DOUBLE_EQ(calc.SalInt(F(15, 7, 2024), 100, 0, err), 0);
-    EXPECT_EQ(err, 0);
+    const Sdi tipo9 = PideSdi(F(15, 7, 2024), 100, 0);
+    EXPECT_DOUBLE_EQ(tipo9.salario, 0);
+    EXPECT_EQ(tipo9.err, 0);
 }
 
 TEST_F(Calculadora, SalariosMinimosYTopes) {
-    TDateTime vig;
-    // The row used is the latest one starting on or before the date, and vig receives its start.
-    // On 15 January 2024 the UMA is therefore still the one in force since 1 February 2023.
-    EXPECT_DOUBLE_EQ(calc.GetSalMin("A", F(15, 6, 2024), vig), 248.93);
-    EXPECT_EQ(vig, F(1, 1, 2024));
-    EXPECT_DOUBLE_EQ(calc.GetSalMin("U", F(15, 1, 2024), vig), 103.74);
-    EXPECT_EQ(vig, F(1, 2, 2023));
-    EXPECT_DOUBLE_EQ(calc.GetSalMin("U", F(31, 1, 2023), vig), 0);  // before the first row
-    // When no row applies, vig is emptied instead of keeping the date from the previous call.
-    EXPECT_EQ(vig, TDateTime());
-    EXPECT_DOUBLE_EQ(calc.GetSalMin("Q", F(15, 6, 2024), vig), 0);  // a zone without rows
-    EXPECT_EQ(vig, TDateTime());
-    EXPECT_DOUBLE_EQ(calc.GetSalMin("A", TDateTime(), vig), 248.93);  // no date: the latest
+    // The row used is the latest one starting on or before the date, and vigencia receives its
+    // start. On 15 January 2024 the UMA is therefore still the one in force since 1 February 2023.
+    // When no row applies, vigencia is emptied instead of keeping the date it had before the call.
+    struct {
+        const char* zona;
+        TDateTime fecha;
+        double valor;
+        TDateTime vigencia;
+    } casos[] = {
+        {"A", F(15, 6, 2024), 248.93, F(1, 1, 2024)},
+        {"U", F(15, 1, 2024), 103.74, F(1, 2, 2023)},
+        {"U", F(31, 1, 2023), 0, TDateTime()},  // before the first row
+        {"Q", F(15, 6, 2024), 0, TDateTime()},  // a zone without rows
+    };
+    for (const auto& c : casos) {
+        const SalMin r = PideSalMin(c.zona, c.fecha);
+        EXPECT_DOUBLE_EQ(r.valor, c.valor) << c.zona << " " << c.fecha.DateText();
+        EXPECT_EQ(r.vigencia, c.vigencia) << c.zona << " " << c.fecha.DateText();
+    }
+    EXPECT_DOUBLE_EQ(PideSalMin("A", TDateTime()).valor, 248.93);  // no date: the latest
     // 25 x 108.57 = 2714.25. A factor of 0 gives 0, which SalInt would take as no limit.
     EXPECT_DOUBLE_EQ(calc.CalcTopeSalInt("U", 25, F(1, 3, 2024)), 2714.25);
     EXPECT_DOUBLE_EQ(calc.CalcTopeSalInt("U", 0, F(1, 3, 2024)), 0);
@@ -264,24 +319,30 @@
 }
 
 TEST_F(Calculadora, IncidenciasDeSalarioYBaja) {
-    int id = 0;
-    std::string tipo;
-    TDateTime fecha;
     // Incidence 502 is dated 1 January 2024, so a cut-off on that same day still gives 501, and
     // one day later gives 502.
-    EXPECT_TRUE(calc.GetUltInci(1, "1", F(1, 1, 2024), 0, id, tipo, fecha));  // strictly before the cut-off
-    EXPECT_EQ(id, 501);
-    EXPECT_TRUE(calc.GetUltInci(1, "1", F(2, 1, 2024), 0, id, tipo, fecha));
-    EXPECT_EQ(id, 502);
-    EXPECT_EQ(tipo, "M");
-    EXPECT_EQ(fecha, F(1, 1, 2024));
+    const UltInci previa = PideUltInci(1, "1", F(1, 1, 2024));
+    EXPECT_TRUE(previa.hay);
+    EXPECT_EQ(previa.id, 501);
+    EXPECT_LT(previa.fecha, F(1, 1, 2024));  // strictly before the cut-off
+    const UltInci ultima = PideUltInci(1, "1", F(2, 1, 2024));
+    EXPECT_TRUE(ultima.hay);
+    EXPECT_EQ(ultima.id, 502);
+    EXPECT_EQ(ultima.tipo, "M");
+    EXPECT_EQ(ultima.fecha, F(1, 1, 2024));
     // An empty date means no cut-off. The fourth argument skips 502, so the one before it is
-    // found.
-    EXPECT_TRUE(calc.GetUltInci(1, "1", TDateTime(), 502, id, tipo, fecha));  // ignoring one
-    EXPECT_EQ(id, 501);
-    id = -7;
-    EXPECT_FALSE(calc.GetUltInci(1, "R", TDateTime(), 0, id, tipo, fecha));
-    EXPECT_EQ(id, -7);  // outputs untouched
+    // found, with the same type and date as above.
+    const UltInci salteada = PideUltInci(1, "1", TDateTime(), 502);
+    EXPECT_TRUE(salteada.hay);
+    EXPECT_EQ(salteada.id, 501);
+    EXPECT_EQ(salteada.tipo, previa.tipo);
+    EXPECT_EQ(salteada.fecha, previa.fecha);
+    // Nothing found: the outputs keep the values they start with.
+    const UltInci ninguna = PideUltInci(1, "R", TDateTime());
+    EXPECT_FALSE(ninguna.hay);
+    EXPECT_EQ(ninguna.id, -7);
+    EXPECT_EQ(ninguna.tipo, "?");
+    EXPECT_EQ(ninguna.fecha, F(31, 12, 2099));
 
     double d = -1, h = -1, i = -1;
     TDateTime fi;
